When a downloaded draw notice is refused, the message often misquotes what was received. The title of a GBK web page comes out garbled, and `&amp;` in a title stays undecoded. A long UTF-8 page can be misread as GBK. Cutting a long quote can leave half an emoji. A fractional amount such as 352816594.1 is quoted as 352816594.10000002, and the byte position of a JSON error is three too low when the file starts with a byte order mark. The messages should quote the content faithfully, because users rely on them to find the fault. Which notices are accepted must stay the same.

The refusal messages are the main thing a user has when a saved notice does not load, so they have to describe the bytes that were received. Several small steps on the way to those messages distort the content. None of them affects which entries are accepted, but each can send a user looking for something that the file does not contain.

The most visible case is the web page. `pageTitle` takes the first 64 KiB, matches the title on `QString::fromUtf8(head)`, and hands the same bytes to `HtmlText::pageText` for the visible text. `pageText` works out the encoding, honouring a `<meta>` charset and falling back to GBK for bytes that are not valid UTF-8. The title therefore assumes UTF-8 while the text next to it does not. For a GBK page titled 系统维护, the message currently shows replacement characters for the title, followed by correctly decoded text.

The fix is to decode once and use the result twice. `HtmlText::decode` applies the same rules that `pageText` applies, and `HtmlText::toText` does the rest of its work for HTML. With one decoded string, the title pattern and the visible text cannot disagree about the encoding. I considered decoding for the title alone and leaving the `pageText` call in place, but that decodes the page twice and leaves two places that have to agree.

The title also skips another step that a reader would expect. It is the raw capture with blanks collapsed, so a title written as `维护 &amp; 升级` is quoted with `&amp;` in it. Passing the capture through `toText` decodes the character references. A title may contain a literal `<`, which is text there and not a tag, and `toText` would probably drop what follows as markup. I therefore escape `<` as `&lt;` first, and `toText` turns it back into the same character.

The 64 KiB limit has a subtler effect. `body.left(64 * 1024)` can stop in the middle of a multi-byte character. If the page names no charset, one incomplete character at the end makes the head invalid UTF-8, and `decode` then reads all of it as GBK. Take a three-byte character that starts at offset 65535. Today the head ends with its first byte alone, and the whole quoted text can come out garbled even though the page is sound.

So the cut has to fall on a character boundary. In UTF-8 a continuation byte has the form 10xxxxxx, and a character has at most three of them. I look at the first byte left out, and while it is a continuation byte I move the end back, three steps at most. In the example the byte at 65536 is a continuation byte and the byte at 65535 is not, so the head becomes 65535 bytes long. A body of at most 64 KiB is passed whole, because any invalid bytes in it belong to the page itself.

A GBK page can have trailing bytes in the continuation range, so it may lose up to three bytes at the far end of the head. That is harmless, since the fixed cut could already split a GBK character there and the quote keeps at most 60 units from the front. I prefer this to validating the head as UTF-8 first, which would repeat the detection that belongs to `decode`.

The byte order mark matters for pages as well. `readDrawNotice` strips it before calling `pageTitle`, yet `decode` looks for a mark before anything else. With the mark gone, a UTF-8 page whose `<meta>` wrongly names another charset follows the wrong declaration. I pass `body` instead of `text`, so the mark can decide. In case `decode` leaves the mark in its result, I drop a leading U+FEFF so that it cannot end up in the quoted text.

The same stripping explains the wrong position in JSON errors. The parser gets `text`, and the message reports `error.offset + 1`, which counts from the first byte after the mark. If the parser reports offset 10 for a file that starts with a mark, the message says byte 11 while the fault is at byte 14 of the file. I keep the length of the mark, 3 or 0, and add it to the reported position. Files without a mark keep their present numbers.

Both `shown` and `pageTitle` shorten text with `left(60)`, which counts UTF-16 units. An emoji takes two units, so 59 letters followed by an emoji and more text are cut after the high surrogate. The message then contains 59 letters, half a character and the dots. The new result is the 59 letters and the dots. Since the two functions share this fault, I move the cut into one helper. Text of 60 units or fewer, and text whose 60th unit is not a high surrogate, is quoted as it is now.

Finally, `scalarText` prints a number that is not a small whole one with 17 significant digits. That exposes the binary rounding of a fraction: a sales value of 352816594.1 in the notice is quoted as 352816594.10000002. Trying 15, then 16, then 17 digits and taking the first text that reads back as the same double gives 352816594.1. A value that really needs 17 digits still gets them.

Whole numbers need care here, because 15 digits would turn 10000000000000000 into 1e+16, a form that the present code does not produce. I therefore keep the 17-digit form for whole numbers whose magnitude is below 1e17, so -1 still gives "-1". The result of `scalarText` also feeds the digit checks, so acceptance must not shift. A text is only taken if it reads back as the same number, so a fraction can never become plain digits, and the refusals stay refusals.

The rest of the program calls `readDrawNotice` and compares messages built by the `NoticeTexts` functions. Those functions and their wording stay untouched, and only the values passed to them improve. An existing expectation such as 访问被拒绝 403 Forbidden should hold, because a UTF-8 title and the visible text are still joined by one blank.

Tests should pin each case separately: a GBK page with a Chinese title, a title containing `&amp;` and one containing `<`, and a page without a charset whose character straddles byte 65536. They should also cover an emoji across the sixtieth unit, in both a field value and a page. For JSON, the same broken body with and without a byte order mark should give positions that differ by three. For numbers, 352816594.1 and 3.5 should be quoted as written, while 10000000000000000 keeps its digits.

@@ -3,8 +3,10 @@
  * readDrawNotice refuses the body as a whole when it is too big, is an HTML page, is broken JSON,
  * has a nonzero state or has no result array. Otherwise it passes each entry to readEntry.
  * readEntry either refuses that entry alone with a message, or builds its seven-number batch line,
- * checks it with parseBatchLine and fills in the date, amounts and prize grades. Values quoted in
- * refusals go through shown so they stay short.
+ * checks it with parseBatchLine and fills in the date, amounts and prize grades.
+ * Values quoted in refusals go through shown, and what a web page says goes through pageTitle.
+ * Both cut long text with shortened, which never leaves half a character. A byte position named in
+ * a refusal counts from the first byte of the body, a byte order mark included.
  */
 #include "core/download/DrawNotice.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace NoticeTexts {
 QString tooBig(qint64 bytes)
@@ -74,20 +77,36 @@
 namespace {
 namespace T = NoticeTexts;
 
+// A number in the fewest significant digits, from 15 up, that read back as the same double.
+QString briefNumber(double d)
+{
+    // 17 digits always read back, but they show the rounding of the binary value: 352816594.1
+    // would become "352816594.10000002". With 15 digits it stays "352816594.1".
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
+
 // A value the service writes as text or as a number, as text; empty for anything else.
 QString scalarText(const QJsonValue &v)
 {
     // A string is trimmed. A whole number from 0 up to below 9e15 becomes its digits, so 2026097.0
-    // gives "2026097". Any other number keeps 17 significant digits: -1 gives "-1" and 3.5 gives
-    // "3.5", and the digit checks later refuse both. Booleans, arrays, objects, null and absent
-    // values give empty text.
+    // gives "2026097". Other whole numbers below 1e17 in magnitude are written out as well: -1
+    // gives "-1". The rest goes through briefNumber: 3.5 gives "3.5". The digit checks later
+    // refuse "-1" and "3.5". Booleans, arrays, objects, null and absent values give empty text.
     if (v.isString())
         return v.toString().trimmed();
     if (v.isDouble()) {
         const double d = v.toDouble();
         if (d >= 0 && d < 9e15 && d == double(qint64(d)))
             return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // 17 digits hold such a number without an exponent; fewer could turn it into "1e+16".
+        if (std::abs(d) < 1e17 && d == std::floor(d))
+            return QString::number(d, 'g', 17);
+        return briefNumber(d);
     }
     return QString();
 }
@@ -125,14 +144,27 @@
     return true;
 }
 
+// The longest text a refusal quotes whole, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// A text to quote in a refusal: over kQuotedLength units it is cut and "..." follows.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    // An emoji or a rare Chinese character takes two units. When the cut would fall between them,
+    // the first unit is left out too, so the message never holds half a character.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
 QString shown(const QJsonValue &v)
 {
     // A value that is neither a string nor a number is written as compact JSON by wrapping it in
-    // an array and cutting the brackets off again, so an object {"a":1} is quoted as {"a":1}. Any
-    // text over 60 characters is cut to 60 plus "...".
+    // an array and cutting the brackets off again, so an object {"a":1} is quoted as {"a":1}.
     const QString text = v.isString() || v.isDouble() ? scalarText(v)
                                                       : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+    return shortened(text);
 }
 
 // One entry, or the message that refuses it.
@@ -278,23 +310,50 @@
     return r;
 }
 
+// Only this much of a web page is searched for what it says.
+constexpr int kPageHeadBytes = 64 * 1024;
+
+// The start of a page, at most kPageHeadBytes long, with no UTF-8 character cut in two.
+QByteArray pageHead(const QByteArray &body)
+{
+    if (body.size() <= kPageHeadBytes)
+        return body;
+    // Half a character at the end would make the head invalid UTF-8, and HtmlText::decode would
+    // then read a page that names no charset as GBK. The byte at end is the first one left out.
+    // While it continues a character (10xxxxxx), end moves back towards that character's first
+    // byte, which is at most three bytes away. A GBK page may lose its last bytes here, far
+    // behind anything that is quoted.
+    int end = kPageHeadBytes;
+    for (int back = 0; back < 3 && (uchar(body.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return body.left(end);
+}
+
+// The content of a title element as a browser shows it.
+QString titleText(QString markup)
+{
+    // Inside a title a '<' is text, not the start of a tag, so it is escaped before toText
+    // decodes the character references.
+    markup.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return HtmlText::toText(markup).simplified();
+}
+
 // What a refusal page says: its title, then its text as a browser shows it.
 QString pageTitle(const QByteArray &body)
 {
-    // Only the first 64 KiB are searched. The title is matched on the bytes read as UTF-8. The
-    // rest goes through HtmlText::pageText as HTML, which drops head and title content, so the
-    // title is not said twice. Either part may be empty, and the joined text is cut to 60
-    // characters plus "...".
-    const QByteArray head = body.left(64 * 1024);
+    // The head of the page is decoded once, by the page's own charset, and both the title and the
+    // text are taken from the result. HtmlText::toText drops head and title content, so the title
+    // is not said twice. Either part may be empty.
+    QString html = HtmlText::decode(pageHead(body), "text/html");
+    // A byte order mark has done its work once the page is decoded; it is not part of the text.
+    if (html.startsWith(QChar(QChar::ByteOrderMark)))
+        html.remove(0, 1);
     static const QRegularExpression titlePattern(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
-    const QString title = titlePattern.match(QString::fromUtf8(head)).captured(1).simplified();
-    const QString shownText = HtmlText::pageText(head, "text/html", QString()).simplified();
-    QString text = title.isEmpty() ? shownText : shownText.isEmpty() ? title : title + QLatin1Char(' ') + shownText;
-    if (text.size() > 60)
-        text = text.left(60) + QStringLiteral("...");
-    return text;
+    const QString title = titleText(titlePattern.match(html).captured(1));
+    const QString shownText = HtmlText::toText(html).simplified();
+    return shortened(title.isEmpty() ? shownText : shownText.isEmpty() ? title : title + QLatin1Char(' ') + shownText);
 }
 } // namespace
 
@@ -306,21 +365,23 @@
         reading.outcome = Outcome::refused(T::tooBig(body.size()));
         return reading;
     }
-    QByteArray text = body;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // A byte order mark is not JSON, so the parser gets the text behind it. Its length is kept for
+    // the byte position of a parse error.
+    const int markBytes = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = body.mid(markBytes);
     const QByteArray start = text.trimmed().left(1);
     // A body whose first non-blank byte is '<' is taken for a web page. Its title and text are
-    // quoted instead of a parse error.
+    // quoted instead of a parse error. pageTitle gets the body with its byte order mark, which
+    // tells the encoding of the page.
     if (start == "<") {
-        reading.outcome = Outcome::refused(T::htmlPage(pageTitle(text)));
+        reading.outcome = Outcome::refused(T::htmlPage(pageTitle(body)));
         return reading;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         reading.outcome = Outcome::refused(
-            T::notJson(QStringLiteral("第%1个字节：%2").arg(error.offset + 1).arg(error.errorString())));
+            T::notJson(QStringLiteral("第%1个字节：%2").arg(markBytes + error.offset + 1).arg(error.errorString())));
         return reading;
     }
     // object() of a document that is not an object is empty. In that case state is absent, and the
